The starting inputs for the two recognition fuzz targets barely cover the optional settings an archive can carry. No input holds a detection sensitivity other than the default, and the enhanced mode appears only in a file the library has just saved, never beside hand-written database text. A fuzzer therefore has to discover the sensitivity entry by itself, which is unlikely inside a ZIP container. Please provide valid recognition inputs that carry these settings, separately and together, with the oldest and newest text layouts, and also saved files with a non-default sensitivity. Existing inputs keep their names and contents.

An archive of a gesture database can hold more than the text. The archive header declares one member that switches the enhanced recognition mode on and another that keeps a detection sensitivity, and each is present only when its setting differs from the default. These members come straight from the file, so the code that reads them deserves seeds just as the database text does.

The present seeds hardly reach them. `archiveOf` writes exactly one member, `zando::kDatabaseMember`, so every hand-written text goes into an archive without settings. The saved seeds come from a recogniser on which `GestureRecognition_setEnhancedRecognition` is the only setting call before `GestureRecognition_saveToFile`. That makes "saved-enhanced" the one recognition seed with the mode on, and neither saved seed carries a sensitivity, because the sensitivity stays at its default of 0.5 and a default is not saved. A mutating fuzzer is unlikely to invent a second member with the right name, a matching directory entry and a valid checksum, so that reader probably stays close to untested.

I give `archiveOf` an optional second argument, a list of name and text pairs that it appends after the database member. With the default empty list the loop does nothing, so the calls that pass only a text still get an archive with the single database member. The names and texts come from `kEnhancedMember`, `kEnhancedContent`, `kDetectionMember` and `detectionMemberText`, which the included archive header already declares. I prefer them to string literals here, because a literal could drift from what the library reads, and the seed would then silently stop testing anything.

For the hand-written part I take layout versions 1 and 18 only. The settings members sit beside the text and do not depend on its version, so repeating them for each version would enlarge the corpus without adding a new shape. The two ends still pair the settings with a text that has no version marker and with the newest one. Each version gets four archives: the enhanced mode alone, sensitivity 0, sensitivity 1, and the enhanced mode together with 0.25. Zero and one are the inclusive ends of the accepted range, which is where a bounds mistake would show, and 0.25 gives a fractional text to parse.

The saved files need a variant too, since their recorded strokes are much closer to what a host stores. I could set the sensitivity on the recogniser and save it a second time, but appending the member to the file just saved is more direct: `appendArchiveMember` keeps the members that are already there, so the new seed differs from the plain one only by the sensitivity. The value is 0.75, so it cannot be mistaken for the default.

Take "archive-v18" as an example. Today it holds the database text alone, so a load leaves the sensitivity at 0.5, and that stays so. The new "archive-strictest-v18" holds the same text plus the detection member for 0, so the reader has a second member to find and parse. Likewise "saved-enhanced" keeps its bytes as saved, while "saved-enhanced-sensitivity" adds the member for 0.75 to that same file.

The seed names become file names in the seed folder, so they must not collide. The version suffix separates the two layouts, and the "-sensitivity" ending separates the saved variants. That makes ten more seeds, eight hand-written and two saved. The combinations seeds stay as they are, because whether that reader takes the same members still has to be checked. The overview comment at the top describes what the starting inputs contain, so it has to mention the settings members as well.

The test suite already replays each seed and expects a return code of 0, with two gestures held for the recognition targets. The new seeds contain the same two-gesture sets, so they should meet that expectation in both loading and importing. One further check would be worthwhile: reading the detection member back from a seed with `readArchiveMemberFromBuffer` and comparing the parsed value. `archiveOf` ignores a failed append just as it ignores a failed write, so a seed could otherwise lose its setting unnoticed.

@@ -5,8 +5,9 @@
  * the load created. The metadata pointers have to be gathered before deletion, because only the
  * object's getters can reach them. seedFiles builds the starting inputs: hand-written database
  * text for each layout version from 1 to 18, the same text wrapped in an archive, and files the
- * library saves after recording samples. ScratchFile supplies a per-process temporary path that is
- * removed when it goes out of scope.
+ * library saves after recording samples. Some of the recognition archives also hold the optional
+ * settings members, which switch the enhanced mode on or keep a detection sensitivity. ScratchFile
+ * supplies a per-process temporary path that is removed when it goes out of scope.
  */
 #include "fuzz_entries.h"
 
@@ -209,11 +210,21 @@
   std::string path_;
 };
 
-std::string archiveOf(const std::string& text) {
+// A member of an archive, as {name, text}.
+using ArchiveMember = std::pair<const char*, std::string>;
+
+// The member that keeps a detection sensitivity, in the library's own text for the value.
+ArchiveMember sensitivityMember(double sensitivity) {
+  return {zando::kDetectionMember, zando::detectionMemberText(sensitivity)};
+}
+
+// An archive of the database text, followed by the given settings members.
+std::string archiveOf(const std::string& text, const std::vector<ArchiveMember>& settings = {}) {
   ScratchFile file;
   // The text is stored as the database member of an archive and read back before the scratch file
   // is removed on return.
   zando::writeArchiveMember(file.path(), zando::kDatabaseMember, text);
+  for (const auto& [name, content] : settings) zando::appendArchiveMember(file.path(), name, content);
   return file.bytes();
 }
 
@@ -294,14 +305,32 @@
     seeds.emplace_back("text-v" + std::to_string(version), text);
     seeds.emplace_back("archive-v" + std::to_string(version), archiveOf(text));
   }
-  // As the library writes them today: recorded samples, with and without the enhanced mode.
+  // The settings members sit next to the text whatever its version, so the oldest and the newest
+  // layout are enough. 0 and 1 are the ends of the sensitivity's range.
+  const ArchiveMember enhancedMember = {zando::kEnhancedMember, zando::kEnhancedContent};
+  for (const int version : {1, 18}) {
+    const std::string text = databaseText(version);
+    const std::string suffix = "-v" + std::to_string(version);
+    seeds.emplace_back("archive-enhanced" + suffix, archiveOf(text, {enhancedMember}));
+    seeds.emplace_back("archive-strictest" + suffix, archiveOf(text, {sensitivityMember(0.0)}));
+    seeds.emplace_back("archive-most-willing" + suffix, archiveOf(text, {sensitivityMember(1.0)}));
+    seeds.emplace_back("archive-enhanced-sensitivity" + suffix,
+                       archiveOf(text, {enhancedMember, sensitivityMember(0.25)}));
+  }
+  // As the library writes them today: recorded samples, with and without the enhanced mode, each
+  // also with a sensitivity other than the default.
   for (const int enhanced : {0, 1}) {
     void* gro = GestureRecognition_create();
     recordSet(gro, 2, 2);
     GestureRecognition_setEnhancedRecognition(gro, enhanced);
     ScratchFile file;
+    const std::string name = enhanced != 0 ? "saved-enhanced" : "saved";
     GestureRecognition_saveToFile(gro, file.path());
-    seeds.emplace_back(enhanced != 0 ? "saved-enhanced" : "saved", file.bytes());
+    seeds.emplace_back(name, file.bytes());
+    // The members already in the file stay, so this seed differs by the sensitivity alone.
+    const ArchiveMember sensitivity = sensitivityMember(0.75);
+    zando::appendArchiveMember(file.path(), sensitivity.first, sensitivity.second);
+    seeds.emplace_back(name + "-sensitivity", file.bytes());
     GestureRecognition_delete(gro);
   }
   return seeds;
